When the data are centered, a variable that has the same value for every object carries no variance, yet the principal components report never says so. A column of zeros or a stuck measurement passes unnoticed, and its row in the loadings table is left unexplained. For centered runs with at least two objects, the report should name these variables with their constant value next to the cross products, say how many of the variables they are, and give a short reminder under the loadings. Reports without such variables, and runs without centering, should stay as they are.

Today `crossProductMatrix` hands X straight to `adjustVariables`, which receives `st.centerData` and `st.standardizeData` and works on X and Xt. Nothing looks at the values before that call. Once a variable is centered, one whose values were all equal is a row of zeros, apart from rounding, and the value it had is gone. The report then goes on with the cross-product title or table, and no line in it names the variable as constant.

This matters to the person reading the result. A species that is absent from every site, or an instrument that returned one number throughout, is usually a data problem or at least something to know about. The only trace it leaves at the cross products is a row and column of zeros, if that table is printed at all. When it is not printed, the report holds just the title line written by `reportOnlyLine`.

The loadings table can even mislead. On an axis with a positive eigenvalue, a variable without variance has a loading of zero. On an axis whose eigenvalue is 0, which the user may have chosen to keep, the direct solution can probably give that same variable a large loading, because a unit vector along it is a valid eigenvector. A reader who sees such a loading deserves an explanation close to the table.

I look for these variables before the adjustment, in X as it stands after reading and any transformation. The obvious alternative is to test for a zero diagonal in C afterwards. That fails in two ways: the mean of equal values can be off by a rounding error, so the centered row need not be exactly zero, and on the small side `m_.c` holds the objects' cross products, which have no diagonal for the variables. Comparing the raw values avoids both problems and keeps the constant value available for the report.

The search is tied to `st.centerData`. Without centering, a variable that is constantly 5 still contributes 5 times 5 per object to the cross products, so saying that it has no part in the axes would be wrong. I do not try to cover standardization without centering, because the statement depends on the mean having been subtracted.

The comparison is exact equality with the first element of the row, with no tolerance. A tolerance would need a scale, and a variable that varies by a tiny amount does have variance, which standardization may even magnify. A row containing a NaN never counts as constant, since the comparison with it is false.

The cost stays small because the scan of a row ends at the first element that differs. Ordinary measured variables differ at the second or third object, so most rows cost a few `getElement` calls. The pages are at least 11 values wide, so those early elements usually lie in the first column of pages, which is good for a run that pages through work files. A sparse table costs more, at worst one full pass over X, which is still less than the cross products need.

With a single object, every variable would trivially be constant, and a list of all of them would tell the user nothing. `findConstantVariables` therefore returns an empty list when there are fewer than two columns. If all variables are constant with two or more objects, they are all listed before the eigenanalysis starts. That is useful, because whatever a later step makes of a matrix without variance, the cause is already in the report.

For the layout I reuse the table printer's own rules. `dataTable` supplies the width and decimals of data values, and `columnBlocks` splits the list by `settings().pageWidth - 10`, the usable width of ordinary tables, with at least one entry per line. Each entry is the label in a field of 9, that is 8 characters and a space, followed by the value. With a page width of 80 and a data column width of 9, an entry takes 18 characters and three fit on a line. I could print a one-column table with `printMatrix` instead, but it would spend a line on every variable, which is wasteful when many species are absent.

A label may be missing or blank, and a blank entry in a list of names would be useless. In that case the entry shows the row number after a `#`. The labels come from `data_.rowLabels`, the same vector the cross-product and loadings tables use for the variables, so a transposed file needs no separate treatment.

Take three variables over four objects: A with 1, 2, 3, 4, B with 5, 5, 5, 5, and C with 2, 4, 1, 3. Under the present lines, B is centered to zeros and the report does not mention it. Under the new lines, the scan of B runs until `k` is 5, which exceeds 4, so B is recorded with the value 5. The report then gets the line "CONSTANT VARIABLES (1 OF 3)" and, below it, B with its value 5. If B were 5, 5, 5, 6 instead, the scan would stop with `k` at 4, B would not be recorded, and no list would appear.

The list starts with a line end because `showStatus` leaves the screen cursor behind its text for a progress counter, and the first line would otherwise run on from there. In the report file, that line end separates the list from what precedes it. Both the list and the reminder are skipped once `proceed` has fallen, so a printer that was given up on does not lead to further output from these steps.

The reminder goes under the loadings table in both `loadings` and `smallSideLoadings`, before any scatterplots are drawn. It is one line with the count and speaks only of axes with a nonzero eigenvalue. That wording stays correct where an axis of eigenvalue 0 carries a loading for a constant variable. The full list stays at the cross products, so it is not repeated.

A test should pin down the list and the reminder for the example above with centering on, and their absence with centering off or with B ending in 6. It should also cover a blank label, a single object, and data with at least 100 variables outnumbering the objects, so that the small side is taken. No computed result changes, because the search only reads X. Reports without constant variables stay as they are, since both outputs depend on a list that is then empty. Any stored reference report whose centered data contain a constant variable would gain these lines, so that still has to be checked.

@@ -76,6 +76,41 @@
   BigArray* u = nullptr;  // the small side: the eigenvectors of the objects' cross products
 };
 
+// A variable with the same value for every object: its row of X and that
+// value, as read and transformed.
+struct ConstantVariable {
+  int row;
+  double value;
+};
+
+// The label's field in the list of constant variables: 8 characters, as the
+// row labels of the tables, and a space.
+constexpr int kConstantLabelWidth = 9;
+
+// The rows 1..rows of `x` whose elements 1..columns are all equal; none when
+// there is only one column, which says nothing about variance. A row is left
+// at its first different element, so ordinary data cost a few accesses a row.
+std::vector<ConstantVariable> findConstantVariables(BigArray& x, int rows, int columns) {
+  std::vector<ConstantVariable> found;
+  if (columns < 2) return found;
+  for (int i = 1; i <= rows; ++i) {
+    const double first = getElement(x, i, 1);
+    int k = 2;
+    while (k <= columns && getElement(x, i, k) == first) ++k;
+    if (k > columns) found.push_back(ConstantVariable{i, first});
+  }
+  return found;
+}
+
+// The label of variable `row` in that list; "#" and the row number when it
+// has none or a blank one.
+std::string constantLabel(const std::vector<std::string>& labels, int row) {
+  const std::size_t index = static_cast<std::size_t>(row - 1);
+  if (index < labels.size() && labels[index].find_first_not_of(' ') != std::string::npos)
+    return labels[index];
+  return "#" + std::to_string(row);
+}
+
 // The work-file slot of the small side's eigenvectors U.
 constexpr int kSlotD = 3;
 
@@ -147,6 +182,9 @@
     const int m = variables_, n = objects_;
     showStatus("CALCULATING SIMILARITY MATRIX - ");
     ProgressLine line;
+    // Sought before the adjustment, which leaves nothing of their values.
+    // Without centering a constant variable takes part like any other.
+    if (st.centerData) constants_ = findConstantVariables(*m_.x, m, n);
     adjustVariables(*m_.x, *m_.xt, m, n, st.centerData, st.standardizeData,
                     [&line](int i) { line.show("Pass 1, Row " + std::to_string(i)); });
     line.clear();
@@ -167,6 +205,38 @@
     } else {
       reportOnlyLine(report_, title);
     }
+    printConstantVariables();
+  }
+
+  // The list of the constant variables, label and value, as many to a line as
+  // the width of the tables holds; nothing when there are none.
+  void printConstantVariables() {
+    if (constants_.empty() || !runState().proceed) return;
+    const int count = static_cast<int>(constants_.size());
+    const TableOptions list = dataTable("CONSTANT VARIABLES");
+    reportNewLine(report_);  // off the status line on the screen
+    reportLine(report_, list.title + " (" + std::to_string(count) + " OF " +
+                            std::to_string(variables_) + ")");
+    reportNewLine(report_);
+    const int usableWidth = settings().pageWidth - 10;
+    for (const ColumnBlock& block :
+         columnBlocks(count, usableWidth, kConstantLabelWidth + list.width)) {
+      if (!runState().proceed) return;
+      for (int j = block.first; j <= block.last; ++j) {
+        const ConstantVariable& constant = constants_[static_cast<std::size_t>(j - 1)];
+        reportField(report_, constantLabel(data_.rowLabels, constant.row), kConstantLabelWidth);
+        reportNumber(report_, constant.value, list.width, list.decimals);
+      }
+      reportNewLine(report_);
+    }
+  }
+
+  // The reminder under the loadings. It speaks of nonzero eigenvalues only:
+  // an axis of eigenvalue 0 may well point along a constant variable.
+  void remarkOnConstantVariables() {
+    if (constants_.empty() || !runState().proceed) return;
+    reportLine(report_, "CONSTANT VARIABLES, WITH NO PART IN AXES OF NONZERO EIGENVALUE: " +
+                            std::to_string(constants_.size()));
   }
 
   void eigenanalysis() {
@@ -220,6 +290,7 @@
     printMatrix(
         report_, axisLabels(axes_), data_.rowLabels,
         [&v](int r, int k) { return getElement(v, r, k); }, axes_, m, table);
+    remarkOnConstantVariables();
     if (runState().proceed && st.graphResults)
       drawScatterplots(v, data_.rowLabels, m, state.axesKept, true, report_);
   }
@@ -296,6 +367,7 @@
         report_, axisLabels(axes_), data_.rowLabels,
         [&v, n](int r, int k) { return axisElement(v, n, r, k); }, axes_, m,
         axisTable("EIGENVECTORS (COMPONENT LOADINGS)"));
+    remarkOnConstantVariables();
     if (runState().proceed && st.graphResults)
       drawScatterplots(v, data_.rowLabels, m, state.axesKept, true, report_);
   }
@@ -360,6 +432,8 @@
   int axes_ = 0;                     // axes printed: AxesKept, at most M
   int fileRows_ = 0, fileColumns_ = 0;
   bool small_ = false;  // more variables than objects: the small side
+  // The variables without variance, found when the data are centered.
+  std::vector<ConstantVariable> constants_;
 };
 
 }  // namespace
